The enumeration and the partition lookup decide separately what counts as a usable number, and they disagree. A negative Offset makes the lookup refuse the answer, yet a negative Size or Free passes through both readers unchanged, so a volume can be listed with -1 bytes. Both readers should treat a negative size as unusable and report 0, as they already do for a missing one. The parsing of the script output and the range of valid disk numbers, now written twice, should each have one definition. Error texts, error kinds and skipped items should stay as they are.

Both readers turn script output into records, and each carries its own copy of the same work. Each creates a QJsonParseError, calls QJsonDocument::fromJson, tests for NoError, and then handles the fact that one result may be a bare object while several are an array. Each also checks that a DiskNumber lies between 0 and the largest int before casting it. These copies stay in agreement only as long as somebody keeps them in step.

The byte counts show what happens when a rule lives in several places. The lookup tests *offset < 0 and refuses the answer. Size and Free get no such test: they go through whole_number(...).value_or(0), and value_or only helps when there is no value at all. A negative whole number is a value, so it lands in the record.

An example for the enumeration is a single object with Drive "E:", Size -1, Free -1 and DiskNumber 2. Today whole_number returns -1 for both byte fields, so r.size and r.free are -1 while r.disk_number is 2. A missing Size in the same object gives 0. The record's size is documented as the file system's bytes, so -1 has no meaning there, and whoever displays it or computes with it has to guard against it.

The lookup has the same gap in a milder place. With DiskNumber 1, Offset 1048576 and Size "-4096", the answer is found and info.size is -4096. If the minus sign moves to Offset instead, the answer is Unreadable. I want to keep that difference in severity, because the offset locates the partition and the size does not, but a negative size should not survive in either case.

The smallest fix would be to wrap the three size reads in qMax with 0. That repairs the values, but it adds another local rule beside the ones already scattered around, and the next byte field would start without it. I would rather state once what a byte count is and once what a disk number is, and let the readers decide only what to do when the value is unusable.

So I add two small helpers on top of whole_number. byte_count returns the number when it is not negative and nothing otherwise. disk_number returns an int when the number is between 0 and std::numeric_limits<int>::max(), and nothing otherwise. I leave whole_number alone, because its job is to accept a number or a decimal text without rounding, and a sign rule there would blur that.

Returning std::optional matters, because the two readers fail differently. The enumeration keeps listing the volume, so it uses value_or(0) for Size and Free and assigns the optional disk number directly. VolumeRecord::disk_number is itself a std::optional<int> that starts out empty, so assigning an empty result is the same as skipping the assignment. The lookup tests both optionals and refuses when either is empty, which makes its long condition just !disk || !offset.

With the new helpers, the "E:" object gives size 0, free 0 and disk number 2, and the volume stays listed. The lookup example with Size "-4096" is still found, with disk 1, offset 1048576 and size 0. A DiskNumber of 2147483648 still leaves the enumeration's record without a number and still makes the lookup Unreadable, since it is one above the largest 32-bit int.

For the parsing I add parse_script_rows, which returns a ScriptRows: a QJsonArray of items and an optional parse error. A bare object becomes an array of one item, so neither reader needs its own branch for that shape. The function neither throws nor builds a PartitionLookupResult. The enumeration still throws Error with the parser's text, and the lookup still returns Unreadable with the same text as its detail.

It would be tempting to have the shared function return only the objects. That would change the lookup, though. For an array whose first element is null and whose second is a valid object, the lookup today takes the first element, gets an empty object from toObject() and answers Unreadable. If non-objects were filtered out early, it would suddenly read the second element. So the items stay as printed, the enumeration keeps its isObject() test, and the lookup keeps reading the first item.

The empty array deserves a check as well. The present code tests doc.array().isEmpty() before calling first(). QJsonArray::at(0) returns an undefined value when the index is out of range, and toObject() on that gives an empty object. Both required numbers are then missing, so an empty array remains Unreadable without a detail. For the enumeration an empty array still means no records, because the loop has nothing to visit.

I also keep the text that each reader hands to the parser. The enumeration passes its local out, which is probably the trimmed output, and the lookup passes run.out as it is. Trimming inside parse_script_rows would look tidier, but QString::trimmed removes more kinds of space than JSON allows, so the lookup could begin to accept text it rejects now. That is not part of this work.

As for callers, windows_backend.cpp passes the results of its two scripts straight into these functions, and a main window test builds records from a PsResult. Neither signature changes, and ordinary sizes give the same values as before. What a caller can notice is that a negative Size or Free arrives as 0. Since a missing size already arrives as 0, callers should have to cope with no new value. The opening comment of the file needs rewording, because the number helper is no longer the only shared helper it has to mention.

Tests should pin down the negative cases in both readers: Size and Free of -1 in the enumeration, as a number and as text, and a negative Size in the lookup that is still found with size 0. Beside those, a negative Offset must stay Unreadable, DiskNumber 0 must stay valid, and 2147483648 must be refused by the lookup and left empty by the enumeration. For the shapes, I would cover a bare object, an array of one, an empty array, and an array with a leading null, which the enumeration skips and the lookup refuses.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON of the volume enumeration and of the partition lookup into records. Both readers
- * look at the exit code first, then parse, then convert field by field through the same strict
- * number helper. They differ in how they fail: the enumeration throws, while the lookup returns a
+ * look at the exit code first, then parse with parse_script_rows, then convert field by field.
+ * What makes a disk number or a byte count usable is decided once, in disk_number and byte_count.
+ * The readers differ in how they fail: the enumeration throws, while the lookup returns a
  * result that carries the error kind. The enumeration replaces unusable numbers with defaults, but
  * the lookup refuses an answer whose disk number or offset is unusable.
  */
@@ -22,6 +23,29 @@
 
 namespace {
 
+// What a script printed, as a list. ConvertTo-Json prints one item as a bare object and several as
+// an array; here a bare object is a list of one.
+struct ScriptRows {
+    QJsonArray items;                    // empty when the text did not parse
+    std::optional<QString> parse_error;  // the parser's reason, set only when it failed
+};
+
+// The items stay as they were printed, objects or not: the enumeration skips an item that is not
+// an object, while the lookup refuses it. How a parse error is reported is also up to the reader.
+ScriptRows parse_script_rows(const QString& text) {
+    ScriptRows rows;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        rows.parse_error = error.errorString();
+    } else if (doc.isObject()) {
+        rows.items.append(doc.object());
+    } else {
+        rows.items = doc.array();
+    }
+    return rows;
+}
+
 // Accepts a JSON number or a decimal text, so 4096 and " 4096 " give the same result. Nothing is
 // rounded: 12.5 yields no value, and neither does text that is not entirely a number or overflows
 // 64 bits.
@@ -41,6 +65,25 @@
         if (ok) {
             return n;
         }
+    }
+    return std::nullopt;
+}
+
+// A size or an offset in bytes: a whole number that is not negative.
+std::optional<qint64> byte_count(const QJsonValue& value) {
+    const std::optional<qint64> n = whole_number(value);
+    if (n && *n >= 0) {
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The number of a physical disk; 0 is valid. The range is checked before narrowing, because
+// 2147483648 would not fit an int.
+std::optional<int> disk_number(const QJsonValue& value) {
+    const std::optional<qint64> n = whole_number(value);
+    if (n && *n >= 0 && *n <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(*n);
     }
     return std::nullopt;
 }
@@ -71,16 +114,12 @@
     r.drive = json_text(o.value(QLatin1String("Drive")));
     r.label = json_text(o.value(QLatin1String("Label")));
     r.file_system = json_text(o.value(QLatin1String("FileSystem")));
-    // A size that is missing or not whole becomes 0 and the volume is still listed.
-    r.size = whole_number(o.value(QLatin1String("Size"))).value_or(0);
-    r.free = whole_number(o.value(QLatin1String("Free"))).value_or(0);
+    // A size that is missing, not whole or negative becomes 0 and the volume is still listed.
+    r.size = byte_count(o.value(QLatin1String("Size"))).value_or(0);
+    r.free = byte_count(o.value(QLatin1String("Free"))).value_or(0);
     r.health = json_text(o.value(QLatin1String("Health")));
-    const std::optional<qint64> number = whole_number(o.value(QLatin1String("DiskNumber")));
-    // The range is checked before narrowing: 2147483648 would not fit an int, so disk_number then
-    // keeps its default.
-    if (number && *number >= 0 && *number <= std::numeric_limits<int>::max()) {
-        r.disk_number = static_cast<int>(*number);
-    }
+    // An unusable disk number leaves the record without one.
+    r.disk_number = disk_number(o.value(QLatin1String("DiskNumber")));
     r.friendly_name = json_text(o.value(QLatin1String("FriendlyName")));
     // The second pass marks its records "Removable": they come from a logical disk, not from
     // a disk of the USB bus.
@@ -105,19 +144,14 @@
     if (out.isEmpty()) {
         return records;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw Error(error.errorString());
+    const ScriptRows rows = parse_script_rows(out);
+    if (rows.parse_error) {
+        throw Error(*rows.parse_error);
     }
-    if (doc.isObject()) {
-        records.append(volume_record(doc.object()));
-    } else {
-        // Array items that are not objects are skipped, so they add no blank record.
-        for (const QJsonValue& item : doc.array()) {
-            if (item.isObject()) {
-                records.append(volume_record(item.toObject()));
-            }
+    // Array items that are not objects are skipped, so they add no blank record.
+    for (const QJsonValue& item : rows.items) {
+        if (item.isObject()) {
+            records.append(volume_record(item.toObject()));
         }
     }
     return records;
@@ -128,30 +162,24 @@
         return PartitionLookupResult::failed(PartitionLookupError::ToolFailed, QString(),
                                              run.exit_code, run.err.trimmed());
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        return PartitionLookupResult::failed(PartitionLookupError::Unreadable, error.errorString());
+    const ScriptRows rows = parse_script_rows(run.out);
+    if (rows.parse_error) {
+        return PartitionLookupResult::failed(PartitionLookupError::Unreadable, *rows.parse_error);
     }
-    // One object; an array of one (how ConvertTo-Json may print a single result) is that
-    // object.
-    QJsonObject o = doc.object();
-    // Only the first element is read. An empty array leaves o empty, so both required numbers are
-    // missing and the answer is Unreadable.
-    if (doc.isArray() && !doc.array().isEmpty()) {
-        o = doc.array().first().toObject();
-    }
-    const std::optional<qint64> disk = whole_number(o.value(QLatin1String("DiskNumber")));
-    const std::optional<qint64> offset = whole_number(o.value(QLatin1String("Offset")));
+    // Only the first item is read. For an empty array at() gives an undefined value, which leaves
+    // o empty, so both required numbers are missing and the answer is Unreadable.
+    const QJsonObject o = rows.items.at(0).toObject();
+    const std::optional<int> disk = disk_number(o.value(QLatin1String("DiskNumber")));
+    const std::optional<qint64> offset = byte_count(o.value(QLatin1String("Offset")));
     // Disk number and offset together locate the partition, so neither gets a default; 0 is valid
-    // for both. Size may be absent and is then 0.
-    if (!disk || !offset || *disk < 0 || *disk > std::numeric_limits<int>::max() || *offset < 0) {
+    // for both. Size may be absent or unusable and is then 0.
+    if (!disk || !offset) {
         return PartitionLookupResult::failed(PartitionLookupError::Unreadable);
     }
     PartitionInfo info;
-    info.disk_number = static_cast<int>(*disk);
+    info.disk_number = *disk;
     info.offset = *offset;
-    info.size = whole_number(o.value(QLatin1String("Size"))).value_or(0);
+    info.size = byte_count(o.value(QLatin1String("Size"))).value_or(0);
     info.file_system = json_text(o.value(QLatin1String("FileSystem")));
     info.model = json_text(o.value(QLatin1String("Model")));
     info.bus_type = parse_bus_type(o.value(QLatin1String("BusType")));
